The shapes that GetElementGeometry gives for feed box outlets and end brackets are hard to follow. The small feed box is recognised by its outlet depth of 124, and its deeper middle outlets are patched in afterwards. The position of each bracket part emerges from a chain of running adjustments to shared coordinates. The list of side-mounted end variants is also spelled out separately in GetHousingDims, GetElementGeometry and GetSubObjects, so the copies can drift apart. Make these sizes, positions and variant groups readable in one place each. Every resulting dimension, offset, colour, shape code and page list must stay exactly as it is.

The feed box table holds one set of outlet extents per box, but the small box has two outlet depths. The table cannot express that, so GetElementGeometry copies the shared extents and then tests whether the first extent is 124 and the index is 11 or 12. In that case it overwrites the first extent with 160. The value 124 therefore serves both as a dimension and as the mark of the small box.

That double role is the real weakness. If somebody corrects the small box depth to another number, the middle outlets silently stop being widened. If another box ever gets a depth of 124, its middle outlets become 160 deep although nobody asked for it. Neither mistake would show at the place where the table is edited.

I could add a flag to CFeedBoxSizes that says the box is the small one, but the exception would then still live in the consumer. The struct already stores one z offset per outlet, so one depth per outlet is the natural counterpart. The small box gets 124, 160, 160, 124, and the other two boxes repeat 144 and 166 four times. The remaining two extents are the same for all outlets of a box, so they become plain fields, outletWidth and outletHeight.

With that table the outlet branch only reads. For index 11 in the small box, the present lines start from extents 124, 0, 20, replace 124 by 160 and centre the outlet at x 90, z -46. The new lines read depth 160 at position 1 and compute 160 / 2 + 10, which is again 90, with the same z. For index 10 both forms give depth 124 and x 72. The division stays an integer division because the depth is still a 32-bit integer, although all the depths are even anyway.

The bracket code has a different problem. It starts with shared x, y and z values for sub-object 16, and for sub-object 17 it adds to y, subtracts from x and z, and then adds 210 to x again on the unreversed side. Finally it negates y for both parts. To learn where sub-object 17 sits, a reader has to replay all of these steps, and the comment there has to do the sum on the reader's behalf.

I prefer to state each part's extents and offset directly in a helper, FillBracketGeometry, in the anonymous namespace. It takes the index, the calibre, the mounting side and the geometry to fill. The plate starts 130 out, or 170 from calibre 40 up, and is 95 thick, so its centre is at the start plus 47.5. Sub-object 17 is 5 thick and lies against the far face, so its centre is at the start plus 95 plus 2.5. The two x positions, 98 and 308, appear as the values they are.

Take sub-object 17 at calibre 25 on the unreversed side. The present lines give y as 47.5 + 130, then add 50 to reach 227.5, and negate it; x goes from 203 to 98 and then to 308, and z is -32.5. The helper computes 130 + 95 + 2.5 = 227.5 with sign -1, takes x 308 directly and sets z to -32.5. On the reversed side both forms give 98, 227.5, -32.5. At calibre 40 the same part moves to y 267.5 in both. These sums are halves and whole numbers, so doubles hold them exactly and the different order of addition cannot alter a result.

The colour needs some care. Sub-object 16 sets its own colour, while sub-object 17 leaves the colour field alone, and CElementGeometry documents the colour as preset by the caller. For that reason the helper fills the geometry it is given. Returning a fresh CElementGeometry would replace the caller's colour with 0 for sub-object 17, which would be a visible change.

The mounting side is still asked through IsMountReversed with side 0, and only when the bracket lines are reached. That matters because the method can store the run's default side in the run flags, so asking it earlier for other parts would add a side effect. The present code compares the answer with 0, and I pass the opposite test, so an answer of 2 still counts as reversed. The call stays in the member function, which lets the helper work on plain values and needs nothing new in the class declaration.

The variant lists are the third point. GetHousingDims tests for 2, 8 and 9 before mirroring, GetElementGeometry tests for 8 and 9 before it builds a bracket, and GetSubObjects tests for 2, 5, 8 and 9 before it adds a page. The group 8 and 9 runs through all three, and variant 2 joins it in two of them. I name the two groups with IsBracketVariant and IsSideMounted, the second built on the first. Variant 5 stays explicit in GetSubObjects, because it gets the page but is not mirrored in GetHousingDims, and folding it into the group would change the housing offset.

I leave the test for the feed box indices and the calibre limit of 40 where they are. Each is a single condition next to the comment that explains it, and moving them would only spread the decision about which parts belong to this range. The shape codes returned after the outlet and bracket branches, 1 and 0, also stay in GetElementGeometry.

A test should pin the numbers and not the structure. For the small box it should check all four outlets, since the middle and outer ones differ, and one outlet of each larger box to show that no widening happens there. For brackets it should check both sub-objects on both sides at calibres 25 and 40, and that a preset colour survives for sub-object 17. For the variant groups, an end of variant 5 should still get its page in GetSubObjects and keep a positive y offset in GetHousingDims, while variants 2, 8 and 9 on an unreversed mount get a negative one.

@@ -28,16 +28,19 @@
 struct CFeedBoxSizes {
   std::int32_t width = 0;
   std::int32_t height = 0;
-  // The extents of one outlet; the middle outlets of the small box widen the first value.
-  std::array<std::int32_t, 3> outlet{};
+  // The depth of each of the four outlets, in order; the middle two of the small box are deeper.
+  std::array<std::int32_t, 4> outletDepth{};
+  // The other two extents, the same for the four outlets of a box.
+  std::int32_t outletWidth = 0;
+  std::int32_t outletHeight = 0;
   // The z offset of each of the four outlets, in order.
   std::array<std::int32_t, 4> outletZ{};
 };
 
 CFeedBoxSizes FeedBoxSizes(bool upperCase, int calibre) {
-  static constexpr CFeedBoxSizes kA{80, 294, {124, 0, 20}, {-107, -46, 46, 107}};
-  static constexpr CFeedBoxSizes kB{250, 370, {144, 38, 0}, {-120, -40, 40, 120}};
-  static constexpr CFeedBoxSizes kC{290, 370, {166, 74, 0}, {-120, -40, 40, 120}};
+  static constexpr CFeedBoxSizes kA{80, 294, {124, 160, 160, 124}, 0, 20, {-107, -46, 46, 107}};
+  static constexpr CFeedBoxSizes kB{250, 370, {144, 144, 144, 144}, 38, 0, {-120, -40, 40, 120}};
+  static constexpr CFeedBoxSizes kC{290, 370, {166, 166, 166, 166}, 74, 0, {-120, -40, 40, 120}};
   const bool small = calibre == 10 || calibre == 16 || calibre == 25;
   // Upper case uses the small box up to calibre 40 and the large one above; lower case uses the
   // small box up to 25 and the middle one at 40 or 50.
@@ -51,6 +54,31 @@
 
 int ElementCalibre(const CDev& element, int runCalibre) {
   return element.GetCalibre().empty() ? runCalibre : TextToInt(element.GetCalibre());
+}
+
+// End variants that carry a bracket.
+bool IsBracketVariant(int variant) { return variant == 8 || variant == 9; }
+
+// End variants whose housing is mirrored by the mounting side.
+bool IsSideMounted(int variant) { return variant == 2 || IsBracketVariant(variant); }
+
+// Fills in bracket sub-object 16 or 17; the colour of 17 stays as the caller preset it.
+void FillBracketGeometry(int index, int calibre, bool reversed, CElementGeometry& geometry) {
+  // The bracket plate is 95 thick and starts 130 out, or 170 from calibre 40 up.
+  constexpr std::int32_t kThickness = 95;
+  const double start = calibre < 40 ? 130 : 170;
+  // An unreversed mount puts both parts on the negative y side.
+  const double ySign = reversed ? 1 : -1;
+  if (index == 16) {
+    geometry.extents = {390, kThickness, 265};
+    geometry.offset = C3DPoint(203, ySign * (start + kThickness / 2.0), 0);
+    geometry.colour = MakeColor(0, 186, 232).ToColorRef();
+    return;
+  }
+  // Sub-object 17 is 5 thick and lies against the far face of the plate: for calibre 25, its
+  // centre is at 130+95+2.5 = 227.5.
+  geometry.extents = {100, 5, 100};
+  geometry.offset = C3DPoint(reversed ? 98 : 308, ySign * (start + kThickness + 2.5), -32.5);
 }
 
 }  // namespace
@@ -131,8 +159,7 @@
   CompleteDeviceRef(element, text);
   LayRefText(text, 12, std::string(kRefWidth - 12, ' '));
   if (!TakeDevHousingDims(GetHousingTable(), text, dims)) return dims;
-  const int variant = element.GetVariant();
-  const bool mounted = variant == 2 || variant == 8 || variant == 9;
+  const bool mounted = IsSideMounted(element.GetVariant());
   // A mounted end that is not reversed has its positive y offset mirrored to the other side.
   if (kind == CDev::kEnd && mounted && dims.offset.y > 0 && IsMountReversed(&element, 0) == 0)
     dims.offset.y = -dims.offset.y;
@@ -150,7 +177,7 @@
   const bool feedBox =
       kindZero && variant == 3 && (index == 7 || index == 8 || (index >= 10 && index <= 13));
   const bool bracket =
-      kindZero && (variant == 8 || variant == 9) && calibre <= 40 && (index == 16 || index == 17);
+      kindZero && IsBracketVariant(variant) && calibre <= 40 && (index == 16 || index == 17);
   if (!feedBox && !bracket) return CRun::GetElementGeometry(element, index, geometry);
   geometry.extents = {0, 0, 0};
   geometry.offset = C3DPoint(0, 0, 0);
@@ -162,12 +189,11 @@
     return 0;
   }
   if (index >= 10 && index <= 13) {
-    geometry.extents = sizes.outlet;
-    // The two middle outlets of the small box are wider.
-    if (sizes.outlet[0] == 124 && (index == 11 || index == 12)) geometry.extents[0] = 160;
+    const std::int32_t depth = sizes.outletDepth[index - 10];
+    geometry.extents = {depth, sizes.outletWidth, sizes.outletHeight};
     // Outlets sit beyond the box: in the small box, outlet 11 is 160 deep and centred at x 90, z
     // -46.
-    geometry.offset = C3DPoint(geometry.extents[0] / 2 + 10, 0, sizes.outletZ[index - 10]);
+    geometry.offset = C3DPoint(depth / 2 + 10, 0, sizes.outletZ[index - 10]);
     geometry.colour = kOutletColour;
     return 1;
   }
@@ -188,26 +214,7 @@
     }
     return 3;
   }
-  const bool notReversed = IsMountReversed(&element, 0) == 0;
-  // The bracket sits half its 95 thickness beyond 130, or 170 from calibre 40 up.
-  double y = 95 / 2.0 + (calibre < 40 ? 130 : 170);
-  double x = 203;
-  double z = 0;
-  if (index == 16) {
-    geometry.extents = {390, 95, 265};
-    geometry.colour = MakeColor(0, 186, 232).ToColorRef();
-  } else {
-    // Sub-object 17 lies past the bracket plate: for calibre 25, y is 47.5+130+50 = 227.5 and x is
-    // 98, moved to 308 on the unreversed side.
-    y += 95 / 2.0 + 2.5;
-    x -= 105;
-    z -= 32.5;
-    geometry.extents = {100, 5, 100};
-    if (notReversed) x += 210;
-  }
-  // An unreversed mount puts both parts on the negative y side.
-  if (notReversed) y = -y;
-  geometry.offset = C3DPoint(x, y, z);
+  FillBracketGeometry(index, calibre, IsMountReversed(&element, 0) != 0, geometry);
   return 0;
 }
 
@@ -225,7 +232,7 @@
     const int variant = element.GetVariant();
     if (kind == CDev::kInLine) pages.push_back(GetElementPage(kFirstRangeElementSlot));
     if (kind == CDev::kElbow) pages.push_back(GetElementPage(kSlotElbow));
-    if (kind == CDev::kEnd && (variant == 2 || variant == 5 || variant == 8 || variant == 9))
+    if (kind == CDev::kEnd && (variant == 5 || IsSideMounted(variant)))
       pages.push_back(GetElementPage(kFirstRangeElementSlot + 1));
   }
   // Mode 0 only reads the option state, so no reference is changed here.
